For map names outside the standard layout, the good-line cases cover only holding and discrete, and the expected kind of a variable on input goes unchecked. Cover the coil and input tables too, so that a wrong direction or kind there cannot pass unnoticed.

A name outside the standard layout carries no prefix that tells what it is, so its table has to decide two things: whether the entry is an output, and whether the registry variable is a byte or an analog one. In the good-line cases, Press.Force on holding expects an output and Press.Run on discrete expects an input. No such name stands there on coil or input. On the kind side, the check on VariableList expects "Door.Open (byte), Setpoint (analog)", and neither of those two variables is mapped to input.

The gap matters because two tables are not enough to fix the rule. If IsOutput treated every register as an output for a K::Other entry, Press.Force and Press.Run would both still pass, although an input register can only be read. With "Press.Level = input 12" among the cases, the expected result is T::InputRegister, address 12 and Output false, so that mistake fails. "Press.Lamp = coil 5" expects Output true, which catches the opposite mistake of treating every bit table as an input.

For the direction, the existing case table is the right home, since its loop already compares every field and a new row needs no further code. For the kind, I prefer a small separate test to a longer version of the existing one, whose configuration also serves the check on missing variables. The new test maps one name to each table, all at address 0, so that the table is the one relevant difference between the lines. Equal addresses should not clash, because an object belongs to its own table.

Comparing the text from VariableList keeps the check short and pins the file order as well: Door.Open and Lamp come out as byte, Level and Speed as analog. The declaration of TMappedVariable states the same rule, with KVTSH_KIND_BYTE for a coil or discrete input and KVTSH_KIND_ANALOG for a register. I therefore expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -69,6 +69,12 @@
          "Press.Force", "Press.Force"},
         {"Press.Run = discrete 3", K::Other, 0, 1, T::DiscreteInput, 3, false, false, "Press.Run",
          "Press.Run"},
+        // With the two above, a name outside the standard layout has now been on every table: coil
+        // is written like holding, input is read like discrete.
+        {"Press.Lamp = coil 5", K::Other, 0, 1, T::Coil, 5, false, true, "Press.Lamp",
+         "Press.Lamp"},
+        {"Press.Level = input 12", K::Other, 0, 1, T::InputRegister, 12, false, false,
+         "Press.Level", "Press.Level"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -407,5 +413,17 @@
     EXPECT_EQ(VariableList(missing), "Door.Open (byte), Setpoint (analog)");
 }
 
+// One variable on each table, all at address 0: the table alone decides the kind, and equal
+// addresses in different tables do not clash.
+TEST(MappedVariables, KindForEachTable) {
+    const auto result = ParseConfig(
+        "[a]\nHost=h\nDoor.Open = discrete 0\nLamp = coil 0\n"
+        "Level = input 0\nSpeed = holding 0\n",
+        "M.ini");
+    ASSERT_TRUE(result.Ok()) << result.Errors.front();
+    EXPECT_EQ(VariableList(NonStandardVariables(result.Config)),
+              "Door.Open (byte), Lamp (byte), Level (analog), Speed (analog)");
+}
+
 }  // namespace
 }  // namespace kvtmodbus
